A particle system's `drawItem` never says where its quads are, so its `boundsRadius` stays negative and the renderer has to treat the item as always drawn, even when every particle is far outside the view. After `BuildVertices`, the item should carry a world-space sphere holding all the vertices it is going to draw, including quads of particles that have died since the last `Emit`. When the drawn vertices have changed and not been rebuilt, or their positions cannot give a usable sphere, the item should go back to having no known bounds. The quads, counts and uploads must stay as they are.

`DrawItem` already has a place for what is missing here. `boundsCentre` and `boundsRadius` describe a world-space sphere holding every vertex the item draws, and a negative radius means that no sphere is known and the item is always drawn. `BuildVertices` ends by uploading `drawItem.vertexCount` vertices with `kLockDiscard` and sets neither field. `Emit` sets the vertex and primitive counts and does not touch the bounds either. So a particle item keeps the default radius of -1, and a spark shower behind the camera is as unavoidable for the renderer as one in front of it.

The tempting solution is to build the sphere from the live particles, using each position and size. That would be wrong for this class. The draw counts change in `Emit`, not when a particle dies, and the header says that dead particles still cover their six vertices until the next `Emit`, drawing whatever was last written there. A sphere around the live ones could therefore exclude quads that are still on screen, and the whole item could be dropped while one of them is in view.

So I take the range that is really drawn: the first `drawItem.vertexCount` entries of `vertices`, read after the quads are written and before `Upload` is called with that same count. The sphere and the upload then describe the same data, with no separate rule for live and dead particles. `BuildVertices` is also the only sensible moment, because it is where the new positions are complete.

Take two particles of size 2 at (0, 0, 0) and (10, 0, 0), with the camera's right at (1, 0, 0) and its up at (0, 1, 0). After `Emit(2)` the item has 12 vertices. Under the present lines `boundsRadius` is -1 after `BuildVertices`. With the new code the box runs from -1 to 11 in x and from -1 to 1 in y, and it is flat in z. The centre becomes (5, 0, 0) and the radius is the square root of 37, about 6.083.

Now let the second particle die with no further `Emit`. The count is still 12 and the old quad at x 9 to 11 is still in the array, so the next build gives the same centre and radius. A sphere made from the survivor alone would have centre (0, 0, 0) and radius about 1.414, and it would miss geometry that is still drawn. A test should pin this case above all, since it is where the obvious approach fails.

There is a related case where a particle is emitted and dies before its quad is ever written. Its six vertices may then still be the zeros the array was filled with, which pulls the origin into the sphere. Such a quad has no area, so skipping it would be harmless for the picture, but the `DrawItem` contract speaks of every vertex. I keep the larger sphere, because its only cost is an item that is occasionally drawn without need.

For the shape itself I gather an axis-aligned box and take the sphere around it. The smallest enclosing sphere would be tighter, but it needs a more involved algorithm every frame, while the box needs one pass over memory that has mostly just been written. Each quad stores six vertices of which two are repeats, so reading the vertices at 0, 1, 2 and 4 is enough. Nothing is allocated, which matters for code that runs in every frame.

The constructor copies `transform` into `drawItem.world`, and the renderer probably multiplies the vertices by that matrix. By default it is the identity and the vertices are already world positions. Someone could still set another matrix on the item, and a world-space sphere that ignores it would be wrong. I therefore carry the box through `drawItem.world` once: the middle goes through the matrix as a row vector, and the half extents go through its absolute values. With the identity both come out as they went in.

Rounding needs some care, because a sphere slightly too small breaks the promise. I do the arithmetic in double, add the distance by which the centre moves when it is stored as a float, and push the final radius up to the next float. The adjustment is far too small to matter for culling, but it keeps the corner vertices from falling just outside. Tests should accordingly compare the radius with a small tolerance and check that it is not below the exact value.

Bad positions need a defined answer too. A NaN would slip silently through `std::min` and `std::max`, and an infinite coordinate would give a centre that is useless. I compare each magnitude with a limit of 1e18 in a form that NaN also fails, and repeat the test after the world matrix is applied. Beyond that limit the item has no known bounds and is drawn as it is today. The limit also keeps the squares of the centre and the radius within a float, which a renderer testing the sphere is likely to compute.

The sphere must also be withdrawn when it no longer matches. `Emit` changes the vertex count, so the sphere of the previous build may not cover the new particles, and I mark it unknown until the next `BuildVertices`. In the usual order of update, build and submit, this is never noticed. A caller that emits and submits without building simply gets today's behaviour, an item that is always drawn.

`Grow` has a similar moment of its own. When it replaces the device buffer, the new buffer does not yet hold the quads the sphere was measured from, and `Grow` can be called directly as well as through `Emit`. I clear the bounds there as well. In `Rewind` the counts go to zero, so a stale sphere would be harmless, but that function promises a return to the state before the first run, and an unknown sphere belongs to that state.

The failure path probably needs nothing more. When `Upload` cannot lock the buffer the system is refused and ends up with nothing to draw, though that has to be checked against `Refuse`. An item with no vertices has nothing outside any sphere. If `BuildVertices` runs with a count of zero, the box stays empty and the bounds are marked unknown, so no sphere is invented from nothing.

Tests should cover the two-particle example, the death without a new `Emit`, a translated `drawItem.world`, a NaN position, and the return to a negative radius after `Emit`, a buffer-replacing `Grow` and `Rewind`. They should also confirm that the vertex bytes and draw counts are untouched. The difference a caller can see is in the two bounds fields, and in the renderer leaving out an item it is now able to rule out. How far the renderer does this for additive items still has to be checked, but the sphere is correct for any pass that asks.

@@ -2,8 +2,10 @@
  * Particle records live in blocks reached through pool, with a CPU vertex array of six vertices
  * per record and one device buffer sized to capacity. When Emit runs out of room it grows to
  * liveCount plus twice the old capacity; Grow enlarges the array, replaces the buffer and adds
- * records. BuildVertices writes camera-facing quads and uploads the vertex count set by the last
- * Emit with discard. Every device failure goes through Refuse, which logs once, drops the buffer
+ * records. BuildVertices writes camera-facing quads, puts drawItem's bounding sphere around the
+ * vertices that will be drawn and uploads the vertex count set by the last Emit with discard.
+ * The sphere is unknown (negative radius) from an Emit, a new buffer or a Rewind until the next
+ * BuildVertices. Every device failure goes through Refuse, which logs once, drops the buffer
  * and empties the system, so Emit, BuildVertices and Submit then do nothing.
  */
 #include "particles/particle_system.h"
@@ -47,6 +49,74 @@
 namespace {
 // Incremented once per constructed system, so serials follow construction order.
 uint64_t nextSerial = 0;
+
+// Coordinates from here on give no sphere. Below it the squares of a sphere's centre and radius
+// still fit in a float, for whoever tests the sphere.
+constexpr float kBoundsLimit = 1.0e18f;
+
+// The axis-aligned box around the vertices added to it; low is above high while it is empty.
+struct VertexBox {
+    float low[3] = {kBoundsLimit, kBoundsLimit, kBoundsLimit};
+    float high[3] = {-kBoundsLimit, -kBoundsLimit, -kBoundsLimit};
+    bool usable = true;  // false once a coordinate was NaN or out of range
+
+    void Add(const ParticleVertex& vertex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = vertex.position[axis];
+            // Negated so that NaN, which min and max would pass over, fails too.
+            if (!(std::fabs(value) < kBoundsLimit)) usable = false;
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+};
+
+// No sphere is known: the item is always drawn.
+void ForgetBounds(DrawItem& item) {
+    item.boundsCentre = {0.0f, 0.0f, 0.0f};
+    item.boundsRadius = -1.0f;
+}
+
+// Puts the item's sphere around the vertices it draws, the first vertexCount of vertices. That
+// includes the quads of particles that died since the last Emit, which are still drawn.
+// Example: quads of size 2 at x 0 and x 10 facing along z give centre (5, 0, 0) and radius
+// sqrt(6 * 6 + 1 * 1), about 6.083.
+void SetBounds(DrawItem& item, const std::vector<ParticleVertex>& vertices) {
+    VertexBox box;
+    // Vertices 3 and 5 of a quad repeat 2 and 0.
+    for (uint32_t i = 0; i < item.vertexCount; i += kVerticesPerParticle) {
+        for (const uint32_t corner : {0u, 1u, 2u, 4u}) box.Add(vertices[i + corner]);
+    }
+    ForgetBounds(item);
+    if (!box.usable || box.low[0] > box.high[0]) return;
+
+    double middle[3];
+    double half[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        middle[axis] = (static_cast<double>(box.low[axis]) + box.high[axis]) * 0.5;
+        half[axis] = (static_cast<double>(box.high[axis]) - box.low[axis]) * 0.5;
+    }
+    // The box goes through the item's world matrix (row vectors): its middle as a point, its half
+    // extents through the absolute values, which gives the world-space box around it.
+    float centre[3];
+    double squared = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        double moved = item.world.m[3][column];
+        double reach = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            moved += middle[row] * item.world.m[row][column];
+            reach += half[row] * std::fabs(item.world.m[row][column]);
+        }
+        if (!(std::fabs(moved) + reach < kBoundsLimit)) return;
+        centre[column] = static_cast<float>(moved);
+        // Rounding moved the centre by this much.
+        reach += std::fabs(moved - centre[column]);
+        squared += reach * reach;
+    }
+    item.boundsCentre = {centre[0], centre[1], centre[2]};
+    // One float up, so that rounding never leaves a corner outside.
+    item.boundsRadius = std::nextafter(static_cast<float>(std::sqrt(squared)), HUGE_VALF);
+}
 }  // namespace
 
 // CreateDeviceObjects sets the same primitive type and stride again.
@@ -76,6 +146,7 @@
     liveCount = 0;
     drawItem.vertexCount = 0;
     drawItem.primitiveCount = 0;
+    ForgetBounds(drawItem);
 }
 
 void ParticleSystem::Submit() {
@@ -205,6 +276,8 @@
     }
     drawItem.vertexCount = static_cast<uint32_t>(kVerticesPerParticle * liveCount);
     drawItem.primitiveCount = static_cast<uint32_t>(2 * liveCount);
+    // The last sphere was made for other vertices; BuildVertices makes the next one.
+    ForgetBounds(drawItem);
 }
 
 // A smaller or equal n only changes capacity: records, vertices and buffer keep their size.
@@ -225,6 +298,8 @@
             return;
         }
         buffer_ = std::move(grown);
+        // The new buffer does not hold the quads the sphere was made from.
+        ForgetBounds(drawItem);
         drawItem.vertexBuffer = buffer_.get();
     }
     AddRecords(capacity, n);
@@ -260,6 +335,8 @@
         out[4] = d;
         out[5] = a;
     }
+    // Measured from the same vertices that Upload copies, dead particles' quads included.
+    SetBounds(drawItem, vertices);
     // Upload does nothing without a buffer or when the count is zero.
     Upload(drawItem.vertexCount, jolp::kLockDiscard);
 }
